When cp932tablegen fails at build time, its message does not say why. A missing iconv conversion, a code page without two-byte characters, one beyond UTF-16 and one with too many lead bytes all give the same sentence. Every output failure says only "cannot write", whether the temporary file could not be created, filled or renamed. A failed write or rename also leaves the ".tmp" file behind. Each of these failures should have its own message, with the system's reason where opening a conversion, creating the file or renaming it failed. No half-finished file should remain. The exit status stays 1.

The generator runs in the middle of a build, so its line on stderr is probably all that anyone has to go on when it fails. At present main joins five checks in one condition: readDecode, readEncode, an empty pairs vector, fitsUtf16 and the limit of 255 rows. Whichever check fails, the text is "cp932tablegen: iconv gives no usable CP932 tables". Someone whose system lacks the conversion reads the same words as someone whose iconv returns odd data, although the remedies are quite different.

The information is lost at two points. In readDecode and readEncode, a Converter that is not ok() leads to a bare return false, and the errno that iconv_open has just set is dropped. In main, the condition after close() combines the stream state and the result of std::rename, so a missing directory, a full disk and a refused rename cannot be told apart. Each of them prints "cannot write" with the final path, although the file that could not be created or filled is the temporary one.

I want one small function, fail, that prints the program name, the cause and, when it is given a nonzero errno value, the strerror text. It returns 1, so main can report and leave in one statement. I considered passing an error string out of readDecode and readEncode, but that would change both signatures to carry text that is only printed. It is simpler for these two to call fail where errno is still fresh and then return false as they do now. Main then has nothing to add for them and just returns 1.

The three checks on the tables themselves have no errno behind them. An earlier iconv call may well have left a stale value there, so these messages go out without a system reason. Each says what is wrong with the data: no two-byte character decoded, a character beyond U+FFFF, or too many lead bytes, with the actual count. I keep the checks in their present order, and they accept and refuse exactly the same tables as before.

For the output, I test the stream right after it is constructed, because that is when errno describes the failed open. The standard does not promise that a stream sets errno, but the program already depends on glibc, and there the open underneath sets it. After write and close, I report no system reason. Many stream operations lie between a failed write and the test, so errno could belong to something else, and a wrong reason is worse than none.

The temporary file needs care too. Today, if writing or renaming fails, the partial or complete ".tmp" file stays beside the target. I remove it in both cases. For the rename, errno must be saved before std::remove runs, since remove may overwrite it. When the open fails, I remove nothing, because this run has created nothing.

Two examples show the difference. If iconv_open refuses the decoding direction with EINVAL, the present line is "cp932tablegen: iconv gives no usable CP932 tables". The new one is "cp932tablegen: iconv cannot convert CP932 to UTF-32LE: Invalid argument". If the argument is gen/table.inc and the directory gen does not exist, the present line is "cp932tablegen: cannot write gen/table.inc". The new one is "cp932tablegen: cannot create gen/table.inc.tmp: No such file or directory". Both runs return 1 before and after.

A test can run the program with a path in a missing directory and expect status 1, the temporary path and the system's reason on stderr. A second test can pass an existing directory as the output path: the temporary file is created beside it, the rename fails, and no ".tmp" file may remain. A successful run should still return 0 and produce the same output file as now, since the calls that fill and write the tables do not change. It still has to be checked that no build script matches the old wording. The only other need is two standard headers, one for errno and one for strerror.

@@ -9,8 +9,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr int FirstTrail = 0x40;
 constexpr int TrailCount = 0x100 - FirstTrail;
+
+// Says on stderr why the program fails and returns its exit status. `code` is the errno value
+// behind the failure, 0 when there is none.
+int fail(const std::string &why, int code = 0)
+{
+    std::fprintf(stderr, "cp932tablegen: %s%s%s\n", why.c_str(), code != 0 ? ": " : "",
+                 code != 0 ? std::strerror(code) : "");
+    return 1;
+}
 
 class Converter final {
 public:
@@ -101,8 +112,10 @@
 bool readDecode(Tables &t)
 {
     Converter decoder("UTF-32LE", "CP932");
-    if (!decoder.ok())
+    if (!decoder.ok()) {
+        fail("iconv cannot convert CP932 to UTF-32LE", errno);
         return false;
+    }
     t.single.fill(Replacement);
     std::string out;
     for (int b = 0; b < 0x100; ++b) {
@@ -120,8 +133,10 @@
 bool readEncode(Tables &t)
 {
     Converter encoder("CP932", "UTF-32LE");
-    if (!encoder.ok())
+    if (!encoder.ok()) {
+        fail("iconv cannot convert UTF-32LE to CP932", errno);
         return false;
+    }
     std::string out;
     for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp < 0xE000)
@@ -198,17 +213,28 @@
         return 1;
     }
     Tables t;
-    if (!readDecode(t) || !readEncode(t) || t.pairs.empty() || !fitsUtf16(t) || t.pairs.size() > 255) {
-        std::fprintf(stderr, "cp932tablegen: iconv gives no usable CP932 tables\n");
+    if (!readDecode(t) || !readEncode(t))
         return 1;
-    }
+    if (t.pairs.empty())
+        return fail("iconv decodes no two-byte character of CP932");
+    if (!fitsUtf16(t))
+        return fail("iconv decodes CP932 to a character beyond U+FFFF");
+    if (t.pairs.size() > 255)
+        return fail("iconv gives CP932 " + std::to_string(t.pairs.size()) + " lead bytes, more than 255");
     const std::string temporary = std::string(argv[1]) + ".tmp";
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out)
+        return fail("cannot create " + temporary, errno);
     write(out, t);
     out.close();
-    if (!out || std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "cp932tablegen: cannot write %s\n", argv[1]);
-        return 1;
+    if (!out) {
+        std::remove(temporary.c_str());
+        return fail("cannot write all of " + temporary);
+    }
+    if (std::rename(temporary.c_str(), argv[1]) != 0) {
+        const int code = errno; // before remove() can change it
+        std::remove(temporary.c_str());
+        return fail("cannot rename " + temporary + " to " + argv[1], code);
     }
     return 0;
 }
